In parseAddress, the difference between a bracketed and an unbracketed address is worked out again in several separate expressions. In parseAddressOptions, one condition and one conditional message mix a malformed --tcp value with a USB path given to --tcp. Each form and each refusal should be readable on its own, so that the address rules can be checked and changed safely. Accepted addresses and error texts must stay the same.

parseAddress first computes close, the position of the closing bracket or -1, and colon, the position of the last colon. After that, close > 0 is tested three times: in the conditional that sets withPort, in the nested conditional that picks the host, and in the check that refuses stray text after the bracket. To know what happens to one form of address, a reader has to evaluate all three. The comments have the same problem, because the one that explains the forms sits apart from the one about the refusal.

The --tcp branch of parseAddressOptions is dense in a different way. Its condition calls parseAddress, which fills address and perhaps error, and then reads address->usb. The message then tests address->usb again to find out which half of the condition was true. This works, but the two reasons for refusing a value are only told apart after they have been merged.

I will branch once on close > 0 in parseAddress. The bracketed branch sets the host, decides withPort and refuses stray text; the other branch applies the rule of exactly one colon that is not at position 0. withPort stays as the single result that the port check below relies on, so that check needs no change. A separate splitting function would have to hand back the host, the port flag and an error, which is more machinery than one if/else needs. In parseAddressOptions I keep the result of parseAddress in a local variable, let the USB case replace the message and clear that result, and add the --tcp prefix in one place.

Some inputs show that the results hold. For "[fe80::1]:81", close is 8 and colon is 9, so both versions give host fe80::1 and read 81 as the port. For "[::1]:80:90", close is 4 but the last colon is at 8, so withPort is false and text remains after the bracket; both versions refuse it with the message about what may come after [HOST]. The order matters too: the host is still stored before that refusal, and the refusal still comes before the port is read. With --tcp /dev/x, parseAddress sets usb and returns true without writing an error, and both versions end with "--tcp takes HOST[:PORT]: a path is given with --usb".

The GUI's connection bar passes its text straight to parseAddress, and both ktrv8 and the GUI take their address options through parseAddressOptions, so neither signatures nor messages may move. Tests should pin down "host:81", "fe80::1", "[::1]", "[::1]x", "[fe80::1]:81" and "[::1]:80:90", comparing host, port and the full error text. For the options, one malformed --tcp value and one path given to --tcp are enough, since those are the two ways to reach the prefixed message.

@@ -59,16 +59,21 @@
     // [v6]:PORT as in URLs; a bare IPv6 address has more than one colon and no port.
     const int close = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    // Examples: "host:81" has one colon, so it has a port. "fe80::1" has several colons, so the
-    // whole text is the host. In "[fe80::1]:81" the colon follows ']' directly, which gives host
-    // fe80::1 and port 81.
-    const bool withPort = close > 0 ? colon == close + 1 : colon > 0 && text.count(QLatin1Char(':')) == 1;
-    address->host = close > 0 ? text.mid(1, close - 1) : withPort ? text.left(colon) : text;
-    // Text after ']' that is not ":PORT" is refused, e.g. "[::1]x". A plain "[::1]" keeps the
-    // default port.
-    if (close > 0 && !withPort && close + 1 < text.size()) {
-        *error = QStringLiteral("\"%1\" is no address: after [HOST] comes :PORT or nothing").arg(text);
-        return false;
+    bool withPort = false;
+    if (close > 0) {
+        // In "[fe80::1]:81" the last colon follows ']' directly: host fe80::1 and port 81.
+        address->host = text.mid(1, close - 1);
+        withPort = colon == close + 1;
+        // Text after ']' that is not ":PORT" is refused, e.g. "[::1]x". A plain "[::1]" keeps
+        // the default port.
+        if (!withPort && close + 1 < text.size()) {
+            *error = QStringLiteral("\"%1\" is no address: after [HOST] comes :PORT or nothing").arg(text);
+            return false;
+        }
+    } else {
+        // "host:81" has one colon, so it has a port. "fe80::1" has several, so it is all host.
+        withPort = colon > 0 && text.count(QLatin1Char(':')) == 1;
+        address->host = withPort ? text.left(colon) : text;
     }
     if (withPort) {
         bool ok = false;
@@ -108,12 +113,17 @@
         return false;
     }
     *haveAddress = tcp || usb;
-    // A --tcp value that parseAddress reads as a USB path is refused, as is a malformed
-    // HOST[:PORT]. Either error gets the --tcp prefix.
-    if (tcp && (!parseAddress(parser.value(QStringLiteral("tcp")), address, error) || address->usb)) {
-        *error = QStringLiteral("--tcp takes HOST[:PORT]: ")
-                 + (address->usb ? QStringLiteral("a path is given with --usb") : *error);
-        return false;
+    if (tcp) {
+        bool valid = parseAddress(parser.value(QStringLiteral("tcp")), address, error);
+        // A value that parseAddress reads as a USB path is refused as well.
+        if (address->usb) {
+            *error = QStringLiteral("a path is given with --usb");
+            valid = false;
+        }
+        if (!valid) {
+            *error = QStringLiteral("--tcp takes HOST[:PORT]: ") + *error;
+            return false;
+        }
     }
     if (usb) {
         address->usb = true;
